The local date test lists POSIX TZ values such as LNT-14 beside the tz database names, but outside Windows it never uses them, so a fault in reading that form goes unnoticed there. Its New York cases sit in July and January, far from the clock changes, and a failure names only the zone, which several rows share.

Outside Windows, both ways of writing each zone should be checked, including New York on either side of the 2026 clock changes. A failure should show which case broke. Windows should keep the cases it runs today.

The table in FollowsTheLocalZoneAndDaylightSaving has two zone columns, zone and offset_form, and its comment promises each zone by its tz database name and in the POSIX form. The loop does not keep that promise. Under _WIN32 it skips rows whose offset_form is null and sets TZ from offset_form; everywhere else it sets TZ from zone and never looks at offset_form. So on a POSIX system the strings UTC0, LNT-14, SST11 and EST5EDT are dead data.

That matters because local_date is documented as honouring the TZ variable, with daylight saving applied, and TZ may hold either form. The two forms take different routes through the C library: a database name is looked up in the zone files, while a POSIX string is parsed directly. The offset sign is the classic trap, since LNT-14 means fourteen hours east of UTC.

Take the Kiritimati row, whose instant is 2026-03-10 10:30 UTC. On Linux the present loop sets TZ to Pacific/Kiritimati, gets 00:30 on the 11th and compares with 2026-03-11; LNT-14 is never set. With the new rows the loop sets TZ to each of the two strings in turn and expects 2026-03-11 both times. If the sign were read the wrong way, LNT-14 would give 20:30 on the 9th, and the new row would fail where the present test stays green.

The smallest repair would be to keep both columns and run the loop body twice outside Windows. I decide against it because of the summer row. Its offset_form is null for a reason that belongs to Windows alone: the comment says that the runtime there applies its own summer-time rules and that Wine applies none. A POSIX system can take a summer form with the rules spelled out, so that approach would need a third column used on one platform only.

Instead, each row holds one value of TZ and a flag, on_windows, that says whether Windows runs it. The loop then has a single ScopedTimeZone line for all platforms, and the only conditional part left is the skip. Every string in the table is used on POSIX, so a dead column cannot come back unnoticed.

Windows must keep what it checks today. It currently runs four rows: UTC0, LNT-14 and SST11 at kInstant, and EST5EDT on 1 January. Those four carry true, with the same instants and dates, and all the others carry false. I keep the remark about Wine beside the New York rows, because it explains why no summer row is marked for Windows, and I put the limits on what that runtime can read in the comment above ScopedTimeZone, where the value of TZ is handed over.

The second weakness is where the New York instants fall. July and January prove that summer time is applied at all, but not that it starts and ends on the right day. An implementation that counted all of March as winter would pass both present rows. Under the United States rules the clocks in 2026 go forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC, so I add the same time of day on both sides of each change.

The time of day is 04:30 UTC, as in the present rows, because it separates the two offsets by date: New York reads 23:30 on the previous day in winter time and 00:30 on the same day in summer time. On 8 March the change is still to come, so the expected date is 2026-03-07; on 9 March it is 2026-03-09. On 1 November summer time still holds, giving 2026-11-01, and on 2 November winter time is back, which gives 2026-11-01 again. The faulty all-of-March implementation would answer 2026-03-08 for 9 March and be caught.

For the POSIX version of these cases I use EST5EDT,M3.2.0,M11.1.0, which names the second Sunday in March and the first Sunday in November. Plain EST5EDT leaves the rules to the library, so I do not want summer expectations to rest on it; it stays as the January row, where every reading gives 23:30 on 31 December. The explicit string also gets a January row, so both of its offsets are checked away from the changes.

Thirteen rows now need 04:30 UTC on some day of 2026, and writing out the sys_days expression each time would bury the month and day that matter. A small constexpr helper next to kInstant, half_past_four_utc, takes the month and the day. It takes int parameters because the chrono division operators accept int, just as the literals in the present rows do. The row at 23:00 on 31 December 1969 keeps its own expression, gains a UTC0 twin, and stays off Windows, whose runtime converts no instant before 1970.

The trace also needs work. SCOPED_TRACE(c.zone) already prints America/New_York for two rows and UTC for two others, and the new rows make that worse. Adding the expected date would not be enough, since 1 and 2 November share one. I print the zone with the instant in seconds from to_time_t, a pair that is unique in the table. testing::Message builds the text and belongs to the test library that the file already uses.

Both checks in the loop body stay: local_date directly, and the date that build_board_minutes stores, so every new row covers both. One assumption remains, as in the present rows: the machine needs the tz database for the named zones, while the POSIX strings probably need no zone files, apart from EST5EDT, which some libraries may also look up by name. That has a useful side effect, because if the named rows fail and their POSIX twins pass, missing zone data is a likely cause. No expectation that exists today is loosened.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 // Sets TZ for the lifetime of the object and restores the previous setting.
+// Windows' C runtime reads a three-letter name with an offset, but neither tz
+// database names nor spelled-out summer-time rules.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -55,6 +57,12 @@
 
 constexpr auto kInstant =
     sys_days{std::chrono::year{2026} / std::chrono::March / 10} + 10h + 30min;
+
+// 04:30 UTC on a day of 2026. In New York that is 23:30 on the day before in
+// winter time and 00:30 on the same day in summer time.
+constexpr auto half_past_four_utc(int month, int day) {
+  return sys_days{std::chrono::year{2026} / month / day} + 4h + 30min;
+}
 
 const char* const kRelease = "Engineering Lead";
 const char* const kAudit = "Legal Sentinel";
@@ -159,41 +167,55 @@
 }
 
 TEST(LocalDate, FollowsTheLocalZoneAndDaylightSaving) {
-  // Each zone by its tz database name and in the POSIX form with a
-  // three-letter name, the only one
-  // Windows' C runtime reads (with the United States' summer-time rules);
-  // null where that form cannot say it. Windows' runtime converts no instant
-  // before 1970.
+  // Each row is one value of TZ: a tz database name or a POSIX form. Windows
+  // runs only the rows that its C runtime can answer: a three-letter name with
+  // an offset, at a time when no summer time applies. That runtime converts no
+  // instant before 1970.
   const struct {
     const char* zone;
-    const char* offset_form;
+    bool on_windows;
     std::chrono::system_clock::time_point instant;
     const char* date;
   } cases[] = {
-      {"UTC", "UTC0", kInstant, "2026-03-10"},
+      {"UTC", false, kInstant, "2026-03-10"},
+      {"UTC0", true, kInstant, "2026-03-10"},
       // East of UTC, just after local midnight: already the next day.
-      {"Pacific/Kiritimati", "LNT-14", kInstant, "2026-03-11"},
+      {"Pacific/Kiritimati", false, kInstant, "2026-03-11"},
+      {"LNT-14", true, kInstant, "2026-03-11"},
       // West of UTC, just before local midnight: still the previous day.
-      {"Pacific/Pago_Pago", "SST11", kInstant, "2026-03-09"},
-      // 04:30 UTC is 00:30 under summer time in New York (23:30 without it).
-      // Summer time named in TZ is the runtime's own business on Windows (its
-      // rules, not the system's), and Wine's runtime applies none.
-      {"America/New_York", nullptr, sys_days{std::chrono::year{2026} / 7 / 1} + 4h + 30min,
-       "2026-07-01"},
-      {"America/New_York", "EST5EDT", sys_days{std::chrono::year{2026} / 1 / 1} + 4h + 30min,
-       "2025-12-31"},
-      {"UTC", nullptr, sys_days{std::chrono::year{1969} / 12 / 31} + 23h, "1969-12-31"},
+      {"Pacific/Pago_Pago", false, kInstant, "2026-03-09"},
+      {"SST11", true, kInstant, "2026-03-09"},
+      // New York in winter and in summer. Summer time named in TZ is the
+      // runtime's own business on Windows (its rules, not the system's), and
+      // Wine's runtime applies none.
+      {"America/New_York", false, half_past_four_utc(1, 1), "2025-12-31"},
+      {"EST5EDT", true, half_past_four_utc(1, 1), "2025-12-31"},
+      {"EST5EDT,M3.2.0,M11.1.0", false, half_past_four_utc(1, 1), "2025-12-31"},
+      {"America/New_York", false, half_past_four_utc(7, 1), "2026-07-01"},
+      {"EST5EDT,M3.2.0,M11.1.0", false, half_past_four_utc(7, 1), "2026-07-01"},
+      // The clocks go forward on 8 March and back on 1 November, on both days
+      // later than 04:30 UTC.
+      {"America/New_York", false, half_past_four_utc(3, 8), "2026-03-07"},
+      {"EST5EDT,M3.2.0,M11.1.0", false, half_past_four_utc(3, 8), "2026-03-07"},
+      {"America/New_York", false, half_past_four_utc(3, 9), "2026-03-09"},
+      {"EST5EDT,M3.2.0,M11.1.0", false, half_past_four_utc(3, 9), "2026-03-09"},
+      {"America/New_York", false, half_past_four_utc(11, 1), "2026-11-01"},
+      {"EST5EDT,M3.2.0,M11.1.0", false, half_past_four_utc(11, 1), "2026-11-01"},
+      {"America/New_York", false, half_past_four_utc(11, 2), "2026-11-01"},
+      {"EST5EDT,M3.2.0,M11.1.0", false, half_past_four_utc(11, 2), "2026-11-01"},
+      {"UTC", false, sys_days{std::chrono::year{1969} / 12 / 31} + 23h, "1969-12-31"},
+      {"UTC0", false, sys_days{std::chrono::year{1969} / 12 / 31} + 23h, "1969-12-31"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    // Rows share zones and dates; the zone and the instant tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << c.zone << " at " << std::chrono::system_clock::to_time_t(c.instant));
 #ifdef _WIN32
-    if (c.offset_form == nullptr) {
+    if (!c.on_windows) {
       continue;
     }
-    ScopedTimeZone zone(c.offset_form);
-#else
+#endif
     ScopedTimeZone zone(c.zone);
-#endif
     EXPECT_EQ(minutes::local_date(c.instant), c.date);
     EXPECT_EQ(build_board_minutes("T", "", c.instant).date, c.date);
   }
